The printer page's save test covers a failed save only where no settings file exists yet. The case that matters most to staff is untested: a full disk while the settings of an earlier save already lie there, which must survive byte for byte. The test also does not check that a successful save puts the chosen port into the file, or that the settings store takes the port whether or not the file was written. Cover these outcomes. When a check fails, its output should say readably what was shown or found, including that no message appeared.

The test drives one save per row and then checks two things: the text of the message popup, and whether settings_printer.json exists. In all three rows the file is missing before the save, because nothing creates it. The existence check is therefore written as `row.FFolder == pfWritable`, which is only right when there was no file to begin with.

That leaves out the failure that can cost something. If the disk is full and a settings file from an earlier save is already there, the page must report that nothing was saved, and the earlier file must still hold what it held. A save that truncated the old file and then failed would still show the right message. With the present rows nobody would notice, since there is never an old file to damage.

The present expectation cannot even express this case. Take `pfDiskFull` with an earlier file in place: after the failed save the file still exists, so `QFile::exists(file)` is true, while `row.FFolder == pfWritable` is false. The check would fail although the program did the right thing. The row therefore has to say whether an earlier file lies there, and the expectation becomes that the file exists when it was written or was there before.

I put this in a flag on `TPrinterSaveCase` and not in another `TPrinterFolder` value. The enum says where the file goes and whether the disk takes it, and an earlier file is independent of that: it makes sense both on a writable disk and on a full one. The flag defaults to false, so the three existing rows keep their meaning and their text. The combination with `pfFolderIsAFile` gets no row, because nothing can lie inside a folder whose name is taken by a plain file.

The earlier file has to be written before `TJSONSetting` is constructed, so that the object loads it as it would at program start. It also has to be written before `TFullDisk` exists, or the preparation itself would fail. The text is a small valid JSON object with the member `pokaniPCA`, which is the root that `TJSONSetting` expects. I flush it explicitly, because a buffered write that fails only on closing would go unnoticed, and I stop the test if the preparation fails.

For the comparison I read the bytes immediately before the full disk is set up, and not from the literal that the helper writes. This pins exactly what the save itself does to the file. `fnReadFile` gives an empty result when the file cannot be read, so the same comparison serves the failing rows without an earlier file: empty before, empty after. An assertion that the bytes are empty exactly when the row has no earlier file guards against a comparison of two empty texts passing for the wrong reason.

For the writable rows, existence alone is weak once an earlier file may be there, because the old file would satisfy it without any save. So I also require that the file contains `COM1`, the port that the test chooses. In the new writable row the earlier text has no such port, so finding it shows that the save really replaced the contents. For the new full-disk row the expected result is the reverse: the bytes after the save equal the bytes before it, and the message says that the settings were not saved.

The store deserves a check in every row. `SaveMealTicketPrinterSetting` is documented to return false when the file was not written while the store has the values, so the chosen port should be in `gGlobalList` whatever happens on the disk. I check `ComPort` and not the use switch, because `UsePrinter` is true by default in `TPrinterSetting` and would prove little, whereas `ComPort` is empty by default.

The failure output needs some work as well. If no popup appears, `shown` stays empty, and the comparison with the Korean text does not say why. googletest probably does not print a `QString` as plain text either. I keep the comparison as it is and append either a sentence that no message was shown or the text that was shown, as UTF-8. The blocker file that cannot be opened now reports its `errorString()`, and the disabled save button gets a sentence of its own. I do not stop the test at a missing message, because the state of the file and of the store is then still worth knowing.

No existing check becomes weaker. For the three present rows the flag is false, so the existence expectation reduces to the old one. What remains to be confirmed by running the test is that the new rows hold on the real save path. The documented behaviour of `SaveToFile`, that the old file stays when the new one cannot be written, is what the full-disk row relies on.

@@ -31,6 +31,8 @@
     const char* FName;
     TPrinterFolder FFolder;
     const char* FMessage;
+    // Whether the settings of an earlier save lie there already.
+    bool FEarlierFile = false;
 };
 
 void PrintTo(const TPrinterSaveCase& ACase, std::ostream* AOut)
@@ -65,8 +67,18 @@
         if (AFolder != pfFolderIsAFile)
             return FDir.fnFile(QStringLiteral("settings_printer.json"));
         QFile blocker(FDir.fnFile(QStringLiteral("config")));
-        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
         return FDir.fnFile(QStringLiteral("config/settings_printer.json"));
+    }
+    // A valid settings file of an earlier save, without the port that the
+    // test chooses.
+    void prWriteEarlierFile(const QString& AFile) const
+    {
+        const QByteArray text("{ \"pokaniPCA\": { \"Earlier\": \"kept\" } }");
+        QFile earlier(AFile);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly)) << earlier.errorString().toStdString();
+        ASSERT_TRUE(earlier.write(text) == text.size() && earlier.flush())
+            << earlier.errorString().toStdString();
     }
 
     TTestDir FDir;
@@ -75,15 +87,22 @@
 };
 
 // The save tells what became of the file: the confirmation only when it
-// was written, else that nothing was saved.
+// was written, else that nothing was saved. A failed save leaves the file
+// of an earlier one as it was; the store takes the values either way.
 TEST_P(MealTicketPrinterPageTest, SaveTellsWhetherTheFileWasWritten)
 {
     const TPrinterSaveCase& row = GetParam();
     const QString file = fnSettingsFile(row.FFolder);
+    if (row.FEarlierFile)
+        ASSERT_NO_FATAL_FAILURE(prWriteEarlierFile(file));
     gPrinterSettings = std::make_unique<TJSONSetting>(file);
     FPage->prOptionPressed(TfrmMealTicketPrinterSet::opUse, true);
     FPage->prChoose(TfrmMealTicketPrinterSet::pkPort, 0, QStringLiteral("COM1"));
-    ASSERT_TRUE(FPage->Img_PrintSave->isEnabled());
+    ASSERT_TRUE(FPage->Img_PrintSave->isEnabled()) << "the save button is disabled after a port was chosen";
+    // The file just before the save; empty when there is none.
+    const QByteArray before = fnReadFile(file);
+    ASSERT_EQ(before.isEmpty(), !row.FEarlierFile)
+        << "before the save the file holds: " << before.toStdString();
 
     std::unique_ptr<TFullDisk> full;
     if (row.FFolder == pfDiskFull)
@@ -100,14 +119,28 @@
     FPage->Img_PrintSaveClick();
     full.reset();
 
-    EXPECT_EQ(shown, QString::fromUtf8(row.FMessage));
-    EXPECT_EQ(QFile::exists(file), row.FFolder == pfWritable);
+    EXPECT_EQ(shown, QString::fromUtf8(row.FMessage))
+        << (shown.isEmpty() ? std::string("the save showed no message")
+                            : "the save showed: " + shown.toStdString());
+    const bool written = row.FFolder == pfWritable;
+    EXPECT_EQ(QFile::exists(file), written || row.FEarlierFile) << file.toStdString();
+    const QByteArray after = fnReadFile(file);
+    if (written)
+        EXPECT_TRUE(after.contains("COM1")) << "after the save the file holds: " << after.toStdString();
+    else
+        EXPECT_EQ(after.toStdString(), before.toStdString()) << "the failed save changed the file";
+    // The store has the port whatever became of the file.
+    const QString storedPort = gGlobalList->MealTicketPrinter().ComPort;
+    EXPECT_EQ(storedPort, QStringLiteral("COM1"))
+        << "the store holds the port: \"" << storedPort.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(MealTicketPrinterPage, MealTicketPrinterPageTest,
     ::testing::Values(TPrinterSaveCase { "Written", pfWritable, "\"식권 출력 프린터\" 설정이 저장되었습니다." },
         TPrinterSaveCase { "FolderIsAFile", pfFolderIsAFile, "\"식권 출력 프린터\" 설정이 저장되지 않았습니다." },
-        TPrinterSaveCase { "DiskFull", pfDiskFull, "\"식권 출력 프린터\" 설정이 저장되지 않았습니다." }),
+        TPrinterSaveCase { "DiskFull", pfDiskFull, "\"식권 출력 프린터\" 설정이 저장되지 않았습니다." },
+        TPrinterSaveCase { "WrittenOverEarlier", pfWritable, "\"식권 출력 프린터\" 설정이 저장되었습니다.", true },
+        TPrinterSaveCase { "DiskFullOverEarlier", pfDiskFull, "\"식권 출력 프린터\" 설정이 저장되지 않았습니다.", true }),
     [](const ::testing::TestParamInfo<TPrinterSaveCase>& AInfo) { return std::string(AInfo.param.FName); });
 
 } // namespace
